When a serial port is busy and was selected through a symbolic link, such as a stable name under /dev/serial/by-id, the message gives just the link name. It should also name the actual device, because other programs usually show that name and the operator needs it to find the holder.

In the EBUSY case, PortFailureCause puts `port` into IDS_CAUSE_HELD_BY or IDS_CAUSE_HELD exactly as it was selected. The run code passes link.SelectedPort here, and that can be a link if the operator uses a stable name. The program holding the port was probably started on the kernel name, so the operator has to resolve the link by hand before the two names match.

I resolve the name in a small helper, PortAndDevice, and use it for both busy messages, whether or not the holder is known. It builds on DevicePath, so a bare name is looked up in /dev just as the link opens it. QFileInfo::canonicalFilePath follows relative targets and chains of links. Calling readlink would give just the first, often relative, target, which I would then have to resolve myself. The selected name stays first, with the device in parentheses after it, so the operator still recognises the choice and the message needs no new string resource.

Take the port "/dev/serial/by-id/usb-adapter", linked to "../../ttyUSB0", with holder "minicom" and pid 4242. Today the first argument of IDS_CAUSE_HELD_BY is "/dev/serial/by-id/usb-adapter". With the change it becomes "/dev/serial/by-id/usb-adapter (/dev/ttyUSB0)", while the holder's name and pid are passed as before. For plain "ttyUSB0", where /dev/ttyUSB0 is a device node, the argument is "ttyUSB0" both before and after.

The link can disappear between the failed open and the message, or its target can. Then isSymLink is false or canonicalFilePath is empty, and the helper returns the port name alone instead of empty parentheses. A test should create a link in a temporary directory to an existing file and pass EBUSY, once with a holder and once without, expecting both names in the text. It should also pin down that a dangling link and a name that is no link give the selected name unchanged.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <system_error>
+
+#include <QFileInfo>
 
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -23,6 +25,17 @@
 // The device a port name stands for, as the link opens it: a kernel name lives in /dev.
 QByteArray DevicePath(const QString& port) {
     return (port.contains(u'/') ? port : QStringLiteral("/dev/") + port).toLocal8Bit();
+}
+
+// `port`, followed by the device it leads to when the name is a symbolic link (as the stable
+// names under /dev/serial are): the program that holds the port mostly shows the device's name.
+QString PortAndDevice(const QString& port) {
+    const QFileInfo file(QString::fromLocal8Bit(DevicePath(port)));
+    if (!file.isSymLink()) return port;
+    const QString device = file.canonicalFilePath();
+    // Empty when the link leads nowhere: the device went away after the open failed.
+    if (device.isEmpty()) return port;
+    return QStringLiteral("%1 (%2)").arg(port, device);
 }
 
 // What opening `port` would meet, told by the path alone (no open is tried: a port may be a
@@ -59,8 +72,8 @@
         case EBUSY:
             if (!error.HolderName.isEmpty() && error.HolderPid > 0)
                 return LoadString(IDS_CAUSE_HELD_BY)
-                    .arg(port, error.HolderName, QString::number(error.HolderPid));
-            return LoadString(IDS_CAUSE_HELD).arg(port);
+                    .arg(PortAndDevice(port), error.HolderName, QString::number(error.HolderPid));
+            return LoadString(IDS_CAUSE_HELD).arg(PortAndDevice(port));
         case ENOENT:
         case ENODEV:
         case ENXIO:
